The Wine tests of the setup engines install real files at one compression level, "Среднее", with a program of 5000 bytes. The second test stops after start-up. So nothing here shows that packages made at the other levels put the right bytes on disk, or that a file the package stores once and installs twice comes out right.

Please cover installation at each of the five levels, with and without repeated files. Use contents large enough to matter, compare every installed file byte for byte, and check that the package folder gains no files. A mismatch should not dump binary data into the output.

The long test is the one place where these tests install a package's files on disk through the real Windows API. It sets `Setting::Compression` to "Среднее" and builds a program of 5000 bytes, then runs start-up, the welcome page and the install step. The class comment says that the second test repeats only start-up. A package made at any other level can therefore fail at the install step on Windows without a test here noticing.

That matters because the levels do not share one path. "Нет" means the data file is stored as it is, the three middle levels use zlib, and "Ультра" uses LZMA2 blocks. Start-up documents that it copies a stored data file and decompresses a packed one. The codec and the file handling are probably exercised natively against the in-memory machine, but this program exists to check the real system, so it should install from all three kinds.

Repeated files are the second gap. `TestPackage` can write a record whose content is a range of the data already packed, and the long test uses no such record. For one of these the install step has to go back in the unpacked data, and then carry on at the right place for the next ordinary file. That movement is easy to get wrong and does not show when files simply follow each other.

I considered turning the long test into a parameterised one. It also covers shortcuts, registry values, the finish step and removal, and none of those depends on the compression level. Running all of that for each level would bury the reason for a failure and tie the new cases to expectations that have nothing to do with them. A separate test that ends after the install step is narrower, and the long test keeps its one level.

The new test loops over `package::kCompressionLevels` instead of a list of its own, so a level added to that array is picked up automatically. Inside that loop it runs once with each file stored once and once with repeated files, which makes ten installations. Each goes into a folder named after the level and the variant, so no pass writes over the files of another, and a file left by an earlier pass cannot satisfy a later check.

The contents need some thought. The existing pattern, `index * 7 + index / 256`, packs well and shows swapped blocks, but it starts again after 65536 bytes. Making the same file much longer would hide a swap of two 64 KB pieces, which is a likely buffer size. I keep the pattern below that length, at 60000 bytes, and add 150000 bytes from `std::mt19937` with its default seed. The standard fixes that sequence, so the bytes are the same on each run, and a compressor can do almost nothing with them.

A concrete case with repeated files shows what the order of the records is for. The packed data holds `program` at 0 to 59999, `data` at 60000 to 209999 and the 21 UTF-8 bytes of the readme from 210000, so `totalSize()` is 210021. The copy of `app.exe` stands between `data.bin` and the readme and reads from offset 0. If the engine went on from 60000 afterwards, the readme would get bytes of `data.bin` and the comparison would fail. The second copy, at offset 60000, follows the readme and makes the engine go back once more.

Under the present long test, by contrast, the data holds 5000 bytes of program followed by the readme and an empty file, and each record follows the one before it. A mistake in going back could not affect that input at all. It also stays well under 64 KB, so it probably fits into a single read of the unpacking loop.

I also want proof that the packages really differ. The size of `setup.pak` must equal `totalSize()` at "Нет" and be smaller at every other level. The pattern shrinks a great deal, while the random part grows only by the small overhead of stored blocks, so the inequality holds with a wide margin. Because `totalSize()` leaves repeated records out, the equality at "Нет" also confirms that the copies take no room in the data file.

After the install step, two more checks follow from what the long test already relies on. The install log gets one line per file, so its size must equal the number of expected files, which is four or six. The package folder must hold exactly `setup.exe`, `setup.info` and `setup.pak`. That is stricter than looking for the absence of one temporary name, and it applies to the stored path as well.

Comparing the files needs a helper. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for a short text and useless for 150000 random bytes. `expectFiles` compares inside `EXPECT_TRUE` and reports both sizes and the first differing byte, with the path as a trace. The position is what one wants to know here, because it tells a wrong start from a fault further in. The long test can use the same helper for its three files, and the comparison stays exact.

Three pieces of the long test are needed twice now, so I move them instead of copying them: the byte pattern, the copy of the test's own executable as `setup.exe`, and the steps from the welcome page to the end of the install step. The executable helper returns an empty path on failure, because a function that returns a value cannot contain an `ASSERT`. The install helper keeps its `ASSERT` on the messages, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test.

Each pass needs its own `ScriptedSetupUi` and `SetupState`. Messages from one pass must not leak into the next, and the state carries results between stages. Both are declared inside the inner loop, so they are gone before the next package is written over the old one. The working folder is shared by all passes of a test, as the system check already does when it starts several accepted packages in turn.

Some comments have to follow. The destructor says that only the installing test sets `menuFolder_` and speaks of "the other test"; with a second installing test that makes no shortcuts, both phrases become wrong. The class comment and the opening comment should mention the new test too. The shared parts of the long test keep their order, so its later expectations for the finish step and the removal see the same state as before.

@@ -1,6 +1,8 @@
 // The setup program's engines on the real Windows API: a package is started, installed, finished
 // and removed in a folder of the Wine prefix, and what each step leaves is read back through the
 // Windows API directly (files, ".lnk" files through the shell's own link object, registry values).
+// Packages of every compression level are installed as well, and their files compared byte for
+// byte.
 // Run once per Windows version that Wine is set to report; the expected version ("5.1", "10.0")
 // and the number of the system flag that accepts it are the arguments after the test flags.
 
@@ -11,10 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,9 @@
 // version. The fixture supplies a temporary folder, the working folder and the clean-up. In the
 // long test one SetupState passes through start-up, install engine and finish step in that order;
 // removal then begins with a fresh state and relies on what the finish step wrote to disk. The
-// second test repeats only start-up, with varying system flags.
+// second test repeats only start-up, with varying system flags. The third runs start-up and the
+// install step for each compression level, with and without repeated files, and stops there: the
+// finish step and the removal do not depend on how the data was packed.
 platform::OsVersion expectedVersion;
 // The system flag that accepts the version Wine reports, given on the command line.
 Flag reportedSystemFlag = Flag::WindowsXp;
@@ -98,6 +104,47 @@
   // looked at, so a folder that is already gone does not fail a test.
   operation.fFlags = FOF_NO_UI;
   SHFileOperationW(&operation);
+}
+
+// Bytes that pack well and still tell their places apart. Each full block of 256 bytes holds
+// every byte value once, and index / 256 shifts the blocks against each other: byte 0 is 0, byte
+// 256 is 1793 and is stored as 1. Unpacked blocks that were swapped or repeated would therefore
+// show. The sequence starts again after 65536 bytes, so contents should stay below that length.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<char>(index * 7 + index / 256);
+  }
+  return bytes;
+}
+
+// Bytes that hardly pack at all, the other extreme for a compressor. The generator keeps its
+// default seed and the standard fixes its sequence, so every run gets the same bytes.
+std::string scatteredBytes(std::size_t size) {
+  std::mt19937 numbers;
+  std::string bytes(size, '\0');
+  for (char& value : bytes) value = static_cast<char>(numbers() & 0xFF);
+  return bytes;
+}
+
+// A file that an installation has to leave, its path relative to the installation folder.
+struct ExpectedFile {
+  std::string path;
+  std::string content;
+};
+
+// The folder ends with "\". The contents are compared inside EXPECT_TRUE because EXPECT_EQ would
+// print both of them on a failure; the sizes and the first differing byte say more.
+void expectFiles(const std::string& folder, const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string found = fileBytes(folder + file.path);
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), file.content.begin(), file.content.end());
+    EXPECT_TRUE(found == file.content)
+        << found.size() << " bytes instead of " << file.content.size()
+        << ", different from byte " << (difference.first - found.begin());
+  }
 }
 
 class SetupEnginesOnWindows : public ::testing::Test {
@@ -123,8 +170,8 @@
     // leave the tree before it is deleted.
     SetCurrentDirectoryW(previousFolder_.c_str());
     deleteTree(widen(root_));
-    // Only the installing test sets this name. Without the check, the other test would pass an
-    // empty path to the shell's delete operation.
+    // Only the test that makes shortcuts sets this name. Without the check, the other tests would
+    // pass an empty path to the shell's delete operation.
     if (!menuFolder_.empty()) deleteTree(widen(menuFolder_));
     SHDeleteKeyW(HKEY_CURRENT_USER, widen(registryKey_).c_str());
     // RegDeleteKeyW refuses a key that still has subkeys, so the shared parent stays while another
@@ -162,6 +209,24 @@
     Startup startup(system_, ui, state);
     if (startup.windowCreated().mode == SetupMode::None) return false;
     return !startup.windowShown().programEnds;
+  }
+
+  // Puts the setup program into the package folder as "setup.exe" and returns its path, or an
+  // empty text when it could not be copied. The test's own executable serves as that program,
+  // which gives the finish step a real program image to copy as the uninstaller.
+  std::string placeSetupProgram() {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::string program = packageFolder_ + "\\setup.exe";
+    return CopyFileW(self, widen(program).c_str(), FALSE) ? program : std::string();
+  }
+
+  // From the welcome page to the end of the install step, after start() has returned true. Any
+  // message means that the step failed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runInstallPages(ScriptedSetupUi& ui, SetupState& state) {
+    leaveWelcomePage(system_, state);
+    InstallEngine(system_, ui, state).runInstallStep();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -185,18 +250,13 @@
   menuFolder_ = startMenuFolder() + "\\" + menuName;
   ASSERT_FALSE(startMenuFolder().empty());
 
-  std::string program(5000, '\0');
-  for (std::size_t index = 0; index < program.size(); ++index) {
-    // Each full block of 256 bytes holds every byte value once, and index / 256 shifts the blocks
-    // against each other: byte 0 is 0, byte 256 is 1793 and is stored as 1. Unpacked blocks that
-    // were swapped or repeated would therefore show.
-    program[index] = static_cast<char>(index * 7 + index / 256);
-  }
+  const std::string program = patternedBytes(5000);
   // The flags include the reported system, or start-up would refuse the package. The two shortcuts
   // share name and target but differ in folder: the one below the installation folder is made by
   // the install step, while the Start Menu one waits because of the confirmation flag.
   TestPackage package;
   package.setting(Setting::DefaultInstallFolder) = root_ + "\\Программы\\App";
+  // One level is enough here: EveryCompressionLevelInstallsTheSameBytes goes through all of them.
   package.setting(Setting::Compression) = "Среднее";
   package.setting(Setting::Flags) =
       flagsText({reportedSystemFlag, Flag::Uninstall, Flag::ConfirmStartMenuShortcuts});
@@ -217,12 +277,8 @@
   ScriptedSetupUi ui;
   // This one object carries the results of each stage to the next, up to the finish step.
   SetupState state;
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string setupProgram = packageFolder_ + "\\setup.exe";
-  // The test's own executable serves as the setup program, which gives the finish step a real
-  // program image to copy as the uninstaller.
-  ASSERT_TRUE(CopyFileW(self, widen(setupProgram).c_str(), FALSE));
+  const std::string setupProgram = placeSetupProgram();
+  ASSERT_FALSE(setupProgram.empty());
   // With the current folder moved away, the package can be found only through the program's path.
   enterFolder(root_);
   // Start-up can return false without showing a message, and back() on an empty vector is
@@ -231,14 +287,12 @@
   // The data was unpacked into the working folder, nothing beside the package.
   EXPECT_TRUE(exists(workFolder_.path() + "\\setup.pak.temp"));
   EXPECT_FALSE(exists(packageFolder_ + "\\setup.pak.temp"));
-  leaveWelcomePage(system_, state);
-  InstallEngine(system_, ui, state).runInstallStep();
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  ASSERT_NO_FATAL_FAILURE(runInstallPages(ui, state));
 
   const std::string app = root_ + "\\Программы\\App\\";
-  EXPECT_EQ(fileBytes(app + "bin\\app.exe"), program);
-  EXPECT_EQ(fileBytes(app + "Документы\\readme.txt"), "прочти меня");
-  EXPECT_EQ(fileBytes(app + "empty.dat"), "");
+  expectFiles(app, {{"bin\\app.exe", program},
+                    {"Документы\\readme.txt", "прочти меня"},
+                    {"empty.dat", ""}});
   EXPECT_EQ(shortcutTarget(app + "Ярлыки\\App.lnk"), app + "bin\\app.exe");
   EXPECT_FALSE(exists(menuFolder_ + "\\App.lnk"));  // held back for the finish page
   EXPECT_FALSE(exists(packageFolder_ + "\\setup.pak.temp"));
@@ -370,6 +424,70 @@
   }
 }
 
+TEST_F(SetupEnginesOnWindows, EveryCompressionLevelInstallsTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(expectReportedVersion(system_));
+  // One program serves every pass; only the two package files beside it are written anew.
+  const std::string setupProgram = placeSetupProgram();
+  ASSERT_FALSE(setupProgram.empty());
+  // One content that packs well and one that does not, together far longer than a single read.
+  const std::string program = patternedBytes(60000);
+  const std::string data = scatteredBytes(150000);
+  const std::string readme = "прочти меня";
+  for (const CompressionLevel level : package::kCompressionLevels) {
+    for (const bool repeated : {false, true}) {
+      const std::string levelName(package::compressionLevelName(level));
+      SCOPED_TRACE(levelName + (repeated ? ", with repeated files" : ", each file once"));
+      // A folder for each pass, so that no file of an earlier one can satisfy the checks.
+      const std::string folder = root_ + "\\Уровни\\" + levelName + (repeated ? " 2" : " 1");
+
+      TestPackage package;
+      package.setting(Setting::DefaultInstallFolder) = folder;
+      package.setting(Setting::Compression) = levelName;
+      package.setting(Setting::Flags) = flagsText({reportedSystemFlag});
+      std::vector<ExpectedFile> expected = {{"bin\\app.exe", program},
+                                            {"bin\\data.bin", data},
+                                            {"Документы\\readme.txt", readme},
+                                            {"empty.dat", ""}};
+      // The repeated files stand between the others: each one sends the engine back in the data,
+      // and the readme after the first must still be read from its own place.
+      package.file("bin\\app.exe", program).file("bin\\data.bin", data);
+      if (repeated) {
+        package.duplicate("Копия\\app.exe", program.size(), 0);
+        expected.push_back({"Копия\\app.exe", program});
+      }
+      package.file("Документы\\readme.txt", readme);
+      if (repeated) {
+        package.duplicate("Копия\\data.bin", data.size(), program.size());
+        expected.push_back({"Копия\\data.bin", data});
+      }
+      package.file("empty.dat", "");
+      package.writeTo(system_, packageFolder_);
+
+      // Shows that the levels really give different data files. The total leaves the repeated
+      // files out, as they take no room in the data.
+      const std::uint64_t packedSize = fileBytes(packageFolder_ + "\\setup.pak").size();
+      if (level == CompressionLevel::None) {
+        EXPECT_EQ(packedSize, package.totalSize());
+      } else {
+        EXPECT_LT(packedSize, package.totalSize());
+      }
+
+      ScriptedSetupUi ui;
+      SetupState state;
+      ASSERT_TRUE(start(ui, state, setupProgram))
+          << (ui.messages.empty() ? "" : ui.messages.back().text);
+      ASSERT_NO_FATAL_FAILURE(runInstallPages(ui, state));
+
+      expectFiles(folder + "\\", expected);
+      // One line for each file, a repeated one included.
+      EXPECT_EQ(state.installLog.size(), expected.size());
+      // Whatever was unpacked or copied on the way, nothing of it went beside the package.
+      EXPECT_EQ(contentsOf(packageFolder_),
+                (std::vector<std::string>{"setup.exe", "setup.info", "setup.pak"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::setup::testing
 
